The level screen gives a child no cue when nobody taps. The level button and the arrows stand still, so a child who cannot read may not realise they can be tapped. After 8 seconds without a tap, and every 4 seconds after that, the screen should briefly swell something tappable. The level button and the arrows that are on should take turns, button first. Never hint a locked level 2; hint the arrows instead. A tap the screen accepts restarts the wait. Once the rate-us popup opens, hints stop until the next such tap.

The level screen is passive today. The end of init() sets the opacity of the level 2 button when get_rateus_item is 2, calls startScaleIn() and returns, and onTap() only answers a touch. Between those two moments nothing invites the child to do anything. The main screen has a pulsing play button and the rate-us popup has a breathing rate button, so this menu offers less guidance than the screens around it.

I want a timed cue rather than a permanent pulse. A pulse that never stops would run alongside the press animation on every single tap, and it would compete with the slide of a page turn. A cue that appears only after a quiet spell leaves ordinary use exactly as it looks now. A child who taps within 8 seconds never sees a difference.

The cue is a small swell: the scale goes to 1.08 over 0.2 s and back to 1.0 over 0.2 s. I make it grow because the press animation shrinks to 0.9, and a hint should not look like a button that has just been pressed. The two have the same length of 0.4 s, which matters when the child taps in the middle of a hint. The press then starts after the swell, so it finishes no earlier, and both finish at 1.0. The button cannot be left at an odd size.

For the timing I use the node's own scheduler, with a first delay of 8.0 s and an interval of 4.0 s. The timer belongs to the layer, so it ends when the scene is replaced and needs no cleanup of its own. It also advances only while the layer is in the running tree. An alternative is to count idle time inside lockopen(), but that function has a single purpose, the unlock poll, and mixing an idle counter into it would blur that.

Restarting the wait means removing the timer and scheduling it again, because scheduling an existing key only updates its interval. I put both steps in one helper that takes the layer, the shown button and the two arrows. The callback captures those sprite pointers directly. That is safe as long as the sprites live as long as the layer, and they are its children. It also means the class declaration can stay as it is, since no new member is needed to remember the turn or the elapsed time.

Capturing the shown button has one consequence: the capture goes stale when the page turns. onTap() restarts the wait at its very start, when page_index still names the old page. So turnPage() has to restart it again with the button called coming, after the slides are started. Without that second call the hint would swell a button that has already left the screen, and the child would see nothing.

The two targets take turns. The first hint goes to the level button, the second to the arrows, and so on, so that the eye is drawn to one kind of control at a time. An arrow is hinted only when its opacity is kArrowOn, the value that marks it as on, because a hint on a dimmed arrow would point at something that does nothing. Opacity is read when the hint fires, not when the wait starts, so a level 2 button that becomes open during the wait is treated as open.

Level 2 needs care while it is locked. Its button then has opacity kLockedLevel, which is 180, whereas an open one has kOpenLevel, which is 255. Swelling the locked button would steer a small child straight into the rate-us popup, so its turn goes to the arrows instead. The check that decides whether level 2 opens is not involved; I only read how the button is drawn.

The popup is the other special case. Once launch() has added it over the screen, a swell underneath would distract from it, so I unschedule the timer there. The next tap that reaches onTap() starts the wait again. I considered resuming as soon as the popup is dismissed, but that would need a signal from the popup to this screen, which is a larger change than a hint deserves. If the popup could not be created, the timer is left running, because nothing covers the screen in that case.

Take a screen opened on the first page, where only the next arrow is on, and leave it alone. Under the present lines nothing changes at 8 s or at 12 s. Under the new ones the level button swells at 8 s, the next arrow at 12 s and the level button again at 16 s. If the child instead turns the page 5 s after opening, the first hint comes about 13 s after opening. When the new page shows the locked level 2 with both arrows on, that hint swells both arrows, and so does the one 4 s later.

Taps that hit nothing also restart the wait, since the restart precedes every hit test. That is intended: a child who is touching the screen is not idle. Touches that begin during the touch lock do not reach onTap(), so they do not restart it. The lock after a page turn is far shorter than 8 s, so this makes no practical difference. Releasing the back key does not touch the timer either, but that key leaves the screen anyway.

A test should step the clock and check the scales: 1.0 for everything just before 8 s, the shown button above 1.0 shortly after it, and 1.0 again once the swell is over. It should also cover the turn of the arrows at 12 s, a dimmed arrow staying still, the locked button staying at 1.0, and the restart after a tap on empty space. One more case should tap the button during a swell and confirm that its scale settles at 1.0. I still have to check that unscheduling a key that was never scheduled is harmless, because the first call from init() does that.

@@ -1,4 +1,5 @@
-// screens/level_screen.cpp - paging through the seven level buttons.
+// screens/level_screen.cpp - paging through the seven level buttons, and the
+// idle hint that shows a waiting child what can be tapped.
 #include "screens/level_screen.h"
 
 #include <cstdio>
@@ -28,12 +29,52 @@
 constexpr uint8_t kOpenLevel = 255;
 constexpr int kLockedIndex = 1;  // the button of activity 2
 
+// The idle hint: kHintWait seconds after the last tap, and then every
+// kHintEvery seconds, something that can be tapped swells to kHintScale.
+constexpr const char* kHintTimer = "idle_hint";
+constexpr double kHintWait = 8.0;
+constexpr double kHintEvery = 4.0;
+constexpr float kHintScale = 1.08f;
+
 // The scene each level number opens (level 2 only while it is unlocked).
 using SceneFactory = engine::Scene* (*)();
 constexpr SceneFactory kActivityScenes[Level_screen::kLevelCount] = {
     &phase_1::createScene, &Phase_2::createScene, &Phase_3::createScene, &Phase_4::createScene,
     &Phase_5::createScene, &Phase_6::createScene, &Phase_8::createScene,
 };
+
+// The swell of a hint: kHintScale over 0.2 s and back to 1.0 over 0.2 s. It
+// is as long as a press, so a press started over it ends no earlier and the
+// scale settles at 1.0.
+engine::ActionPtr swell() {
+    std::vector<engine::ActionPtr> steps;
+    steps.push_back(engine::act::scaleTo(0.2, kHintScale));
+    steps.push_back(engine::act::scaleTo(0.2, 1.0f));
+    return engine::act::sequence(std::move(steps));
+}
+
+// Starts the wait for the idle hint on `layer` afresh. The hints take turns:
+// first the level button `shown`, then the arrows that are on, and so on. A
+// locked level button is never hinted; the arrows take its turn. The sprites
+// are children of `layer`, so they live as long as its timer.
+void restartHints(engine::Node* layer, engine::Sprite* shown, engine::Sprite* previous,
+                  engine::Sprite* next) {
+    layer->unschedule(kHintTimer);
+    layer->schedule(
+        kHintTimer,
+        [shown, previous, next, buttons_turn = true](float /*dt*/) mutable {
+            const bool hint_button = buttons_turn && shown->opacity() == kOpenLevel;
+            buttons_turn = !buttons_turn;
+            if (hint_button) {
+                shown->runAction(swell());
+                return;
+            }
+            for (engine::Sprite* arrow : {previous, next}) {
+                if (arrow->opacity() == kArrowOn) arrow->runAction(swell());
+            }
+        },
+        kHintEvery, engine::kRepeatForever, kHintWait);
+}
 
 // Press animation of a button: 0.9 over 0.2 s and back to 1.0 over 0.2 s,
 // then `then` (if any).
@@ -83,6 +124,7 @@
         engine::log("if(get_rateus_item==2)");
         level_buttons[kLockedIndex]->setOpacity(kOpenLevel);
     }
+    restartHints(this, level_buttons[page_index], previous_arrow, next_arrow);
     startScaleIn();
     return true;
 }
@@ -103,6 +145,8 @@
 }
 
 void Level_screen::onTap() {
+    // Any tap, even one that hits nothing, shows that the child is not idle.
+    restartHints(this, level_buttons[page_index], previous_arrow, next_arrow);
     if (isHit(home_button)) {
         TapItem();
         lockTouches(13.0);
@@ -155,6 +199,8 @@
         engine::act::easeElasticOut(engine::act::moveBy(1.0, {-side, 0.0f}), 1.0f));
     slides[page_index] =
         coming->runAction(engine::act::easeElasticOut(engine::act::moveTo(1.0, kAtRest), 1.0f));
+    // The wait that onTap() started still names the button that leaves.
+    restartHints(this, coming, previous_arrow, next_arrow);
 }
 
 // Opens the activity of WhichLevel; a locked level 2 shows the popup instead.
@@ -163,6 +209,9 @@
     if (WhichLevel == 2 && get_rateus_item == 1) {
         if (Rate_Us_Popup_screen* popup = Rate_Us_Popup_screen::create()) {
             addChild(popup, sc::kPanelZ);
+            // No hints under the popup; the next tap on this screen starts
+            // the wait again.
+            unschedule(kHintTimer);
         }
         return;
     }
